The entry point of the mask fuzz target does too much in one body. It works out whether an image is too slow to decode inside a bare nested block, far from the limit that rule depends on, and then runs straight through every check on an accepted mask, including writing it out and reading it back. It should read as a short sequence: store the input, leave out slow images, load, then check the refused or accepted case. The same inputs must be left out, and every check must keep its condition, order and message.

LLVMFuzzerTestOneInput currently carries three separate concerns in one body. After writing the input to the scratch file, it opens a bare block to decide whether the picture is worth decoding. It then loads the file, and after the refused case it runs the accepted-image checks one after another, ending with a write to again.png and a second load. Nothing is wrong with the results, but a reader has to go through all the details to see the order of the steps.

The bare block is the most awkward part. It exists only to limit the scope of claimed and pixels, and it folds an invalid size into a pixel count of 0, so that the comparison that follows happens to be false. The reader has to work out that 0 means "the header does not tell" and that it leads to the input being kept. The rule also sits apart from decodedPixels, whose comment explains why larger images are left out.

I want to turn that block into a predicate placed directly below decodedPixels, called isSlowToDecode. An invalid size returns false explicitly, which says what the 0 only implied. For a valid size, it computes the same 64-bit product and applies the same two comparisons: strictly greater than decodedPixels, and less than or equal to PhotoMask::maximumPixels. The entry point then needs only one condition and its return.

Example sizes confirm that the decision is unchanged. A header claiming 2000 by 2000 gives 4,000,000 pixels, which is above 1,048,576 and below 67,108,864, so the present block returns 0 and the predicate returns true, with the same outcome. A header claiming 10000 by 10000 gives 100,000,000 pixels, which is above maximumPixels; both versions let it through to PhotoMask::load, which has to refuse it. When decodedSize is invalid, the present code compares 0 with decodedPixels and carries on, and the predicate returns false, so the run carries on as well.

The second piece is what must hold for an accepted image. The consistency check, the pixel limit and the round trip through a PNG all describe the same thing, a mask that load has just produced, and they need nothing from the entry point except that mask. I will move them together into checkAccepted, which takes the mask by const reference. I considered extracting only the round trip, but that would leave half of the accepted case inline and split one set of properties across two places. The refused case stays where it is, because it compares mask with earlier, and both belong to the entry point.

The order inside checkAccepted matters. The consistency check has to come first, because imageOf indexes mask.bits from the width and height, and an inconsistent mask could send it out of range. The limit check follows, and only then is the image written and read back. I keep exactly that order, along with the conditions and message texts, so a given violation is still reported with the same property.

The scratch path for again.png is a function-local static, and it stays one inside checkAccepted. It is therefore still initialised when the first accepted image reaches it and reused afterwards, rather than being built before the run starts. Both helpers belong in the anonymous namespace, since only this target needs them. One small difference is visible: FUZZ_CHECK passes __LINE__ to Fuzz::fail, so a violation of an accepted-image property is reported at a different line, and its stack probably has one more frame.

No new test is needed, because the target is itself the test and its set of properties does not change. What deserves care in review is the boundary behaviour of the predicate: exactly 1,048,576 pixels is still decoded, exactly 67,108,864 is still left out, and one pixel more than that is passed to load. An accepted mask of 1 by 2, for instance, still goes through the consistency check, the limit check and the round trip before the entry point returns 0.

@@ -18,6 +18,16 @@
 // program refuses from their header alone.
 constexpr std::uint64_t decodedPixels = std::uint64_t(1) << 20;
 
+// Whether the program would decode the image in the file and take too long over it. An image
+// whose header does not tell its size is not left out.
+bool isSlowToDecode(const QString& path) {
+    const QSize claimed = PhotoMask::decodedSize(path);
+    if (!claimed.isValid())
+        return false;
+    const std::uint64_t pixels = std::uint64_t(claimed.width()) * std::uint64_t(claimed.height());
+    return pixels > decodedPixels && pixels <= PhotoMask::maximumPixels;
+}
+
 QImage imageOf(const PhotoMask& mask) {
     QImage image(int(mask.width), int(mask.height), QImage::Format_RGB32);
     for (unsigned x = 0; x < mask.width; ++x) {
@@ -30,20 +40,29 @@
     return image;
 }
 
+// What must hold for the mask of an accepted image. The bits are checked against the size
+// first: imageOf relies on it.
+void checkAccepted(const PhotoMask& mask) {
+    FUZZ_CHECK(mask.isConsistent() && mask.width > 0 && mask.height > 0,
+               "an accepted image gave a mask whose bits do not match its size");
+    FUZZ_CHECK(std::uint64_t(mask.width) * mask.height <= PhotoMask::maximumPixels,
+               "an image above the pixel limit was accepted");
+
+    static const QString again = Fuzz::scratchPath(QStringLiteral("again.png"));
+    FUZZ_CHECK(imageOf(mask).save(again, "PNG"), "a mask could not be written as an image");
+    PhotoMask reread;
+    FUZZ_CHECK(PhotoMask::load(again, reread) && reread == mask,
+               "a mask written as an image came back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No suffix: the reader tells the format from the content, as for a renamed file.
     static const QString path = Fuzz::scratchPath(QStringLiteral("mask"));
     Fuzz::writeFile(path, Fuzz::bytesOf(data, size));
-    {
-        const QSize claimed = PhotoMask::decodedSize(path);
-        const std::uint64_t pixels =
-            claimed.isValid() ? std::uint64_t(claimed.width()) * std::uint64_t(claimed.height())
-                              : 0;
-        if (pixels > decodedPixels && pixels <= PhotoMask::maximumPixels)
-            return 0;
-    }
+    if (isSlowToDecode(path))
+        return 0;
 
     PhotoMask mask;
     mask.width = 1;
@@ -54,15 +73,6 @@
         FUZZ_CHECK(mask == earlier, "a refused image changed the mask");
         return 0;
     }
-    FUZZ_CHECK(mask.isConsistent() && mask.width > 0 && mask.height > 0,
-               "an accepted image gave a mask whose bits do not match its size");
-    FUZZ_CHECK(std::uint64_t(mask.width) * mask.height <= PhotoMask::maximumPixels,
-               "an image above the pixel limit was accepted");
-
-    static const QString again = Fuzz::scratchPath(QStringLiteral("again.png"));
-    FUZZ_CHECK(imageOf(mask).save(again, "PNG"), "a mask could not be written as an image");
-    PhotoMask reread;
-    FUZZ_CHECK(PhotoMask::load(again, reread) && reread == mask,
-               "a mask written as an image came back different");
+    checkAccepted(mask);
     return 0;
 }
